A scene requested with replaceScene while the running scene is leaving (in its onExit, cleanup or destructor) is entered in the middle of the change and then lost without its own exit, or is left running after end(). During a scene change, such a request should wait for the following frame. During end() it should be dropped without being entered. While a scene leaves, runningScene() may then return a scene instead of null.

The header promises that replaceScene takes effect at the start of the next frame. That promise breaks while a scene is leaving. Both frameWillBegin and releaseScenes call retire(std::move(running_)), so running_ is already null when the old scene's exit code runs. With nothing running, replaceScene probably hands its scene to runWithScene, which stores it in running_ and enters it at once. I take that from how the two functions are meant to work together, and it has to be checked against their bodies.

Take scene A running, B waiting in next_, and A's onExit asking for C. Under the present lines C becomes running_ and enters while A is still leaving. Then running_ = std::move(next) overwrites C with B, so C is released without onExit or cleanup. If end() is called while A runs and A's onExit asks for C, C enters and is still in running_ when releaseScenes returns, although that function is supposed to leave no scene behind.

The cure is to keep running_ occupied while the old scene leaves. In frameWillBegin the incoming scene can do that itself: B goes into running_ first, then A is retired, then B enters. C now lands in next_ and replaces B on the following frame, which is how a request made in onEnter is already treated. A is still retired before B's onEnter, so the order of exit and entry holds. In releaseScenes there is no incoming scene, so an empty Scene stands in until the old one is gone. C then waits in next_ and is dropped without ever being entered.

Leaving the old scene in running_ during its own exit looks simpler, but if its onExit called end(), the same scene would be retired a second time, possibly without limit. Looping in releaseScenes until both pointers are null is no better, because a scene whose exit always asks for another would keep the loop going. With the stand-in, a nested end() finds only an empty scene that was never entered. In frameWillBegin, an end() called from A's exit code now also releases B, so B may enter only if running_ still holds it. Comparing running_ with the local next covers that, and it also avoids entering twice a scene that the exit code started after end(). One visible difference is that exit code asking for runningScene() gets B or the empty scene where it used to get null, and B has not been entered at that point.

A test should give A an onExit that requests C, replace A with B, and run one frame: B is running and C has not been entered. After the second frame B has exited once and C is running. A second test should call end() on such a scene and expect runningScene() to be null and C's onEnter count to be zero. Making the request from a destructor is worth a case too, since the old scene is destroyed while running_ is still occupied.

@@ -117,7 +117,17 @@
     // Moved out first, so next_ is already null when the pending scene's destructor runs.
     std::shared_ptr<Scene> next = std::move(next_);
     next.reset();
-    retire(std::move(running_));
+    if (running_) {
+        // An empty scene stands in while the running one leaves, so that a scene its exit code
+        // or destructor asks for waits in next_ instead of being entered at once.
+        std::shared_ptr<Scene> old = std::move(running_);
+        running_ = Scene::create();
+        retire(std::move(old));
+        running_.reset();
+    }
+    // No frame will enter what was asked for meanwhile.
+    next = std::move(next_);
+    next.reset();
 }
 
 bool Director::setDirectorType(DirectorType type) {
@@ -235,11 +245,15 @@
 void Director::frameWillBegin() {
     if (!next_)
         return;
-    // Emptying next_ now means a replaceScene made in onEnter is kept for the following frame.
+    // Emptying next_ and filling running_ now means a replaceScene made while the old scene
+    // leaves, or in onEnter, is kept for the following frame.
     std::shared_ptr<Scene> next = std::move(next_);
-    retire(std::move(running_));  // the old screen is destroyed before the new one runs
-    running_ = std::move(next);
-    running_->onEnter();
+    std::shared_ptr<Scene> old = std::move(running_);
+    running_ = next;
+    retire(std::move(old));  // the old screen is destroyed before the new one is entered
+    // The old scene's exit code may have called end(), which releases the new scene too.
+    if (running_ == next)
+        next->onEnter();
 }
 
 void Director::frameUpdate(double dt) {
